The page controls are meant to act on every active distribution and to leave inactive ones alone, but the tests barely hold them to that. The direction test looks at its inactive record only after the last click, when a wrong write would leave the very value it expects. The swatch click test ignores inactive records. Please cover two active distributions at once for an area and a line swatch of the normal page, including a refused colour for either one, and for the approximation tabs and the direction buttons, with inactive records checked.

The controls under test work on a set of records, not on one. The declarations in test_page_controls.h say so: they act on every active distribution, a swatch opens the colour dialog once per active distribution, and the direction buttons set the `testart` of every active one. Two promises follow from that. Each active record must be reached, and each inactive one must be passed by. The second promise is the one that a test misses most easily, because a wrong write to an inactive record does not disturb what the current record shows.

The clearest weakness is in the direction test. Inside its loop it compares only `BerDaten[1].testart` with the expected value. Record 3, the inactive one, is compared with 2 once, after the loop has ended. `RadioButton5` stands for the direction 2 and is the last button clicked, so a handler that wrongly wrote to record 3 as well would leave exactly the 2 that the check wants.

With values: record 3 starts at 2. Suppose the handler ignored `aktuell`. The three clicks would then write 0, 1 and 2 into record 3, and the check after the loop would read 2 and pass. With a look after each click, the first click on `RadioButton6` already shows 0 where 2 is expected, and the failure message names the button. The correct handler leaves 2 in place throughout, so the sharper check passes with it.

I could instead give record 3 another start value, for example 0, and keep the single check at the end. That would catch the fault described above, but it would still depend on which button happens to come last in the table. Checking within the loop does not depend on the order of the cases. The check after the loop costs nothing and stays, so nothing that is pinned today gets looser.

The swatch click test has a similar blind spot. After `Klicke(feld)` it compares the slot of record 1 and the colour of the swatch with `neu`, and that is all. A click that wrote the colour into every record, active or not, would satisfy both comparisons. I read the same slot of record 2 just before the click and compare it afterwards. The slot function of each case takes any record, so the table of cases needs no new column.

The value has to be read right before the click and not once at the start. The cases go through different slots, so a single remembered colour would be meaningless for most of them. Since `neu` grows by 0x010101 for each case, a stray write would almost certainly differ from the colour that record 2 held before. The comparison therefore does not pass by accident.

Next comes the case of two active distributions. The swatches fall into three kinds according to `TFarbfeldArt`: histogram colours, areas under the normal curve and vertical lines. I want one swatch of each of the latter two kinds with two active records, so I take `Shape28` with `HistoFarbeNorm[2]` and `Shape36` with `SenkrechtFarbeNorm[3]`. One swatch per kind is enough here, because the mapping of the single swatches to their slots is what the click test is for.

A refused dialog can go wrong in two ways: the loop over the records may stop early, or the refused colour may be written after all. The replaced colour picker therefore refuses either the first or the second request, and each swatch is clicked once for each of the two. Both clicks must open two dialogs. The refusing record keeps its colour, the other one takes the new colour, and inactive record 3 keeps its own.

For `Shape28` this gives concrete numbers. `neu` starts at 0x405060 and is raised before every click. On the first click record 1 refuses, so it keeps its colour while record 2 takes 0x415161. On the second click record 2 refuses, so it stays at 0x415161 and record 1 takes 0x425262. A loop that ended at the first refusal would show one dialog instead of two on the first click.

The new swatch test does not compare visibility. Record 2 gets its curve, areas and lines switched on, so both active records ask for the same display, but which of them decides what the page shows is a separate question. I also leave the swatch's own colour out of it, since the subject is what reaches the records. Both omissions keep the test from depending on details that its name does not promise.

For the approximation tabs I make records 1 and 3 active and leave record 2 between them inactive. A handler that stopped after the first active record would miss record 3, and one that ran over a plain range would hit record 2. After `TabSet6Click(1)` the active records must have `HistoForm` 1, `Testgenau` 1, the curve on and area 1 off. Their partners, three places on, must have form 1 too. Record 2 and its partner, record 5, must still have form 0.

Going back with `TabSet6Click(0)` must give both active records form 3, no curve and `Testgenau` 0, while record 2 keeps its 0. I do not state anything about the partners on this way back. They probably follow as they do for the approximation, but that is an inference about the handler, and a test should not rest on it.

The direction buttons get a test with records 1 and 2 active. The two start with different directions, 2 and 1, so the records cannot agree merely because they began alike. After each of the three clicks both must hold the value of that button. I replace `Edit64Change` with an empty function there and do not count its calls. How often the evaluation runs with several active records is not what this test is about, and a count could tie it to a choice that the interface leaves open.

The comment at the head of the file also has to mention the tests that use several records, because it describes the fixtures as if record 1 were the only current one. Everything else rests on what the tests already use: `TDienstErsatz`, `Element`, `Klicke` and the replaceable `WaehleVerteilungsfarbe`. No new header is needed. The tests still have to be built and run against the program, with most attention on the normal page with two active records.

@@ -4,8 +4,9 @@
  * test's direction. The tests write to the records, click a page so that its controls read them,
  * and compare visibility, colours and texts. In the other direction they work a control and look
  * at the record. The base fixture starts with all six records inactive, and the derived one makes
- * record 1 current with known values. Colour picker and reset question are replaced, so no dialog
- * waits for a user.
+ * record 1 current with known values. The controls act on every current record, so some tests make
+ * a second one current and look at an inactive one beside them. Colour picker and reset question
+ * are replaced, so no dialog waits for a user.
  */
 #include "stochastics/test_page_controls.h"
 
@@ -248,9 +249,12 @@
         // one fixed colour, the value left by the earlier case would hide a click that writes
         // nothing.
         neu += 0x010101;
+        // Record 2 is not active, so the click must pass it by.
+        const TColor fremd = *f.slot(BerDaten[2]);
         Klicke(feld);
         // Both the record and the swatch itself must have taken the new colour.
         EXPECT_EQ(*f.slot(BerDaten[1]), neu) << f.name;
+        EXPECT_EQ(*f.slot(BerDaten[2]), fremd) << f.name;
         EXPECT_EQ(Farbfeldfarbe(feld), neu) << f.name;
     }
 }
@@ -281,6 +285,47 @@
     // After differing answers the swatch shows the colour that was accepted, although record 1
     // keeps its old one.
     EXPECT_EQ(Farbfeldfarbe(feld), TColor(0x123456));
+}
+
+TEST_F(FarbfeldTest, NormalPageSwatchesAskForEachActiveDistribution)
+{
+    using R = TBerDatenRecord;
+    // Records 1 and 2 are active and show their curve, areas and lines; record 3 stays inactive.
+    BerDaten[2].aktuell = true;
+    BerDaten[2].ZeigeFunk = true;
+    for (int j = 1; j <= 3; ++j)
+        BerDaten[2].checkBereichNorm[j] = BerDaten[2].checkSenkrechtNorm[j] = true;
+    KlickeStochastikseite(sNorm);
+    // One swatch of an area and one of a line.
+    const std::pair<const char *, TColor *(*)(R &)> felder[] = {
+        {"Shape28", [](R &r) { return &r.HistoFarbeNorm[2]; }},
+        {"Shape36", [](R &r) { return &r.SenkrechtFarbeNorm[3]; }},
+    };
+    TColor neu = 0x405060;
+    int dialoge = 0;
+    int abgelehnt = 0; // the dialog that is cancelled: 1 for record 1, 2 for record 2
+    WaehleVerteilungsfarbe = [&](QWidget *, TColor &farbe) {
+        if (++dialoge == abgelehnt)
+            return false;
+        farbe = neu;
+        return true;
+    };
+    for (const auto &[name, slot] : felder) {
+        auto *feld = Element<QFrame>(name);
+        ASSERT_NE(feld, nullptr) << name;
+        for (abgelehnt = 1; abgelehnt <= 2; ++abgelehnt) {
+            const TColor vorher[] = {*slot(BerDaten[1]), *slot(BerDaten[2]), *slot(BerDaten[3])};
+            neu += 0x010101;
+            dialoge = 0;
+            Klicke(feld);
+            // A cancelled dialog neither ends the round nor writes its record.
+            EXPECT_EQ(dialoge, 2) << name << " " << abgelehnt;
+            for (int i = 1; i <= 3; ++i) {
+                const bool bleibt = i == 3 || i == abgelehnt;
+                EXPECT_EQ(*slot(BerDaten[i]), bleibt ? vorher[i - 1] : neu) << name << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FarbfeldTest, AreaAndLineSwitchesOfTheNormalPage)
@@ -434,6 +479,38 @@
     EXPECT_FALSE(BerDaten[5].ZeigeFunk);
 }
 
+TEST_F(TestseiteTest, ApproximationTabActsOnEveryActiveDistribution)
+{
+    for (int i = 1; i <= 6; ++i)
+        BerDaten[i].HistoForm = 0;
+    // Records 1 and 3 are active, record 2 between them is not.
+    for (int i = 1; i <= 3; ++i) {
+        BerDaten[i].aktuell = i != 2;
+        BerDaten[i].ZeigeFunk = false;
+        BerDaten[i].checkBereichNorm[1] = true;
+        BerDaten[i].Testgenau = 0;
+    }
+    TDienstErsatz<void()> ersatz(&TDienste::Edit64Change, [] {});
+    TabSet6Click(1);
+    for (int i = 1; i <= 3; ++i) {
+        const bool aktiv = i != 2;
+        EXPECT_EQ(BerDaten[i].HistoForm, aktiv ? 1 : 0) << i;
+        // The partner follows its own record only.
+        EXPECT_EQ(BerDaten[i + 3].HistoForm, aktiv ? 1 : 0) << i;
+        EXPECT_EQ(BerDaten[i].ZeigeFunk, aktiv) << i;
+        EXPECT_EQ(BerDaten[i].checkBereichNorm[1], !aktiv) << i;
+        EXPECT_EQ(BerDaten[i].Testgenau, aktiv ? 1 : 0) << i;
+    }
+    // Back to the binomial distribution, again for both active records.
+    TabSet6Click(0);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(BerDaten[i].HistoForm, 3) << i;
+        EXPECT_FALSE(BerDaten[i].ZeigeFunk) << i;
+        EXPECT_EQ(BerDaten[i].Testgenau, 0) << i;
+    }
+    EXPECT_EQ(BerDaten[2].HistoForm, 0);
+}
+
 TEST_F(TestseiteTest, DirectionButtonsSetLabelsRegionsAndTestart)
 {
     BerDaten[1].aktuell = true;
@@ -468,6 +545,9 @@
         EXPECT_EQ(Element<QWidget>("Panel24")->property("gezeigt").toBool(), f.rechts) << f.knopf;
         EXPECT_EQ(Element<QWidget>("Panel27")->property("gezeigt").toBool(), f.links) << f.knopf;
         EXPECT_EQ(BerDaten[1].testart, f.testart) << f.knopf;
+        // The last click writes 2, the value record 3 starts with, so a wrong write to record 3
+        // shows only when it is looked at after each click.
+        EXPECT_EQ(BerDaten[3].testart, 2) << f.knopf;
     }
     EXPECT_EQ(BerDaten[3].testart, 2);
     // One evaluation for each of the three clicks, so a button that ran its handler twice would be
@@ -475,4 +555,22 @@
     EXPECT_EQ(tests, 3);
 }
 
+TEST_F(TestseiteTest, DirectionButtonsReachEveryActiveDistribution)
+{
+    // Two active records that start with different directions.
+    BerDaten[1].aktuell = BerDaten[2].aktuell = true;
+    BerDaten[1].testart = 2;
+    BerDaten[2].testart = 1;
+    TDienstErsatz<void()> ersatz(&TDienste::Edit64Change, [] {});
+    const std::pair<const char *, int> faelle[] = {
+        {"RadioButton6", 0}, {"RadioButton4", 1}, {"RadioButton5", 2}};
+    for (const auto &[knopf, testart] : faelle) {
+        auto *b = Element<QRadioButton>(knopf);
+        ASSERT_NE(b, nullptr) << knopf;
+        b->click();
+        EXPECT_EQ(BerDaten[1].testart, testart) << knopf;
+        EXPECT_EQ(BerDaten[2].testart, testart) << knopf;
+    }
+}
+
 } // namespace
